BM_DenseFrame can measure only one thing: the stretch from 20,000 to 21,000 ms, with the default number of rasterizer threads, at the program's own size. Comparing thread counts, a larger picture or another part of the timeline means changing the source and rebuilding.

Let the command line choose these with --dense_start, --dense_length, --dense_threads and --dense_scale, each given as =N. Without them, the same frames are measured as today. A value that makes no sense should be refused before anything runs. The dense-frame result should also state its settings and how many frames its median rests on.

BM_DenseFrame builds a HeadlessOptions, sets the device to "software" and asks for the frames given by retraceTimes(20000, 21000, 60). Nothing else is set, so the thread count and the render scale keep the defaults of HeadlessOptions: threads is 0, which means one a core, and renderScale is 1. All of this is fixed at compile time. Someone who wants to know how the rasterizer scales from one thread to eight has to edit the function and rebuild for each figure.

The usual answer in this library is to register arguments with Arg and read them through state.range. That does not suit this benchmark. The comment above its registration says that the program's tables are process-wide and made once a process, which is why it has Iterations(1). Several Args would put several whole runs of the program into one process, and the later ones would probably start from tables that the first run had already made. The settings therefore have to come from outside the process, with one choice for each invocation.

That leaves environment variables or flags. I prefer flags, because the binary already takes the library's flags and a mistyped flag can be reported. A mistyped environment variable would be ignored silently, and the benchmark would then measure the default while its user believed otherwise. For a tool whose whole output is a number, that is the worst way to fail.

BENCHMARK_MAIN leaves no room for flags of our own, since its main rejects arguments that the library does not know. I replace it with a short main that takes the dense-frame flags out of argv first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Whatever is not one of our flags stays in argv in its original order, so the library's filters and output formats still reach it. A misspelling such as --dense_scal=2 also stays there, and ReportUnrecognizedArguments turns it into an error.

The settings live in a small struct, DenseFrameSettings, with the defaults 20000, 1000, 0 and 1. The first two give the same call to retraceTimes as today, and the last two are the values that HeadlessOptions already has. A run without flags therefore asks the headless host for exactly what it asks for now.

I describe the stretch by a start and a length, not by two end points. With two end points, moving only the start to 40000 would leave the end at 21000, so the user would always have to give both. With a length, --dense_start=40000 alone means 40,000 to 41,000 ms, which is what one expects of a stretch that is moved.

Each flag has a range. The scale runs from 1 to 4, which is what HeadlessOptions documents for renderScale. Threads run from 0 to 256, where 0 keeps its present meaning and 256 is simply a generous cap against a slip of the keyboard. The start runs from 0 to host::TimelineEndMs, which is 82000 and reaches this file through the headless host's header.

The length needs a lower bound for a less obvious reason. If no retrace fell inside the stretch, the list of wanted frames would be empty. The display would then have no last wanted frame after which to press Escape, and the run might never end. At 60 Hz the retraces lie at floor(k * 1000 / 60) ms, so neighbours are 16 or 17 ms apart. A stretch of 17 ms that includes both ends therefore always holds at least one. A minimum of 17 rules out the empty list without a separate check, and I put that reason in a comment beside the constant.

One condition involves two flags, so the ranges cannot express it: the stretch has to end by host::TimelineEndMs. The picture stands still from that time on, and frames beyond it would pull the median towards a scene that no longer moves. I check the sum once all the arguments are read, so the order of the flags does not matter. The sum of two values of at most 82000 each is far from overflowing a 32-bit integer.

For parsing I use std::from_chars, and I require it to consume the whole text. That rejects an empty value, "2x" and "1.5", as well as a number that does not fit in 32 bits, and the range check then deals with negative values. A refused value prints one line on stderr that quotes the argument and its permitted range, and main returns 1 before any benchmark starts. The table of flags holds pointers to members, so the parsing loop is written once for all four.

Once the settings can vary, a bare time in a saved result is ambiguous. BM_DenseFrame therefore sets a label naming the stretch, the threads and the scale, much as a label can name the number of lanes for a vertex routine. I also add a frames counter holding times.size(). A short stretch yields a median over very few frames, and the reader ought to see that. Both appear in a default run as well, so anyone who compares complete output lines will notice new text there, although the measured time is computed as before.

Take --dense_start=40000 --dense_threads=2 as an example. At present the library's main reports both arguments as unrecognized and nothing is measured. With the new main, keep is filled from retraceTimes(40000, 41000, 60), threads is 2, and the label reads "40000 - 41000 ms, threads 2, scale 1". With no arguments the label reads "20000 - 21000 ms, threads one a core, scale 1". The retraces from 20,000 to 21,000 ms inclusive number 61, so the frames counter should show 61 and the median is the element at index 30.

The boundary at the end of the timeline is worth working through too. --dense_start=81500 alone asks for a stretch up to 82,500 ms, which is past 82,000, so it is refused with a message that gives both numbers. Adding --dense_length=500 makes the stretch end at exactly 82,000 ms, which is accepted because the comparison is strictly greater than. The shortest stretch, --dense_start=20000 --dense_length=17, holds the retraces at 20,000 and 20,016 ms, so its median is the later element of two.

This file is itself a benchmark, so I would check it by running it. The checks worth making are that a run without flags shows the default label, that --dense_scale=5 and --dense_length=16 are both refused with exit code 1, and that --benchmark_filter still works on either side of a dense flag. The flags are parsed even when the filter leaves BM_DenseFrame out, and then they simply have no effect. The comment at the top of the file has to document the flags, since the library's own help knows nothing of them, and the comment about BENCHMARK_MAIN has to go along with the macro.

@@ -1,15 +1,24 @@
 // The software device: the renderer's vertex program on the reference
 // shader machine against the compiled routine (vertices a second, a draw of
 // 24 vertices at a time as the program draws its cubes), and whole dense
-// frames of the program itself (the stretch 20,000 - 21,000 ms, every frame
-// computed; the time a frame is the median of the range, one run a
-// process).
+// frames of the program itself (the stretch 20,000 - 21,000 ms unless asked
+// otherwise, every frame computed; the time a frame is the median of the
+// range, one run a process). The dense frames take these flags, beside the
+// library's own:
+//   --dense_start=MS   elapsed time the stretch starts at (20000)
+//   --dense_length=MS  its length, at least 17 (1000)
+//   --dense_threads=N  rasterizer threads, 0: one a core (0)
+//   --dense_scale=N    multiple of the program's size drawn at, 1 to 4 (1)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "d3dx/assembler.hpp"
@@ -135,6 +144,65 @@
     ->Arg(static_cast<int>(shader::RoutineWidth::Four))
     ->Arg(static_cast<int>(shader::RoutineWidth::Eight));
 
+// What BM_DenseFrame measures. main() sets it from the command line before any benchmark runs.
+struct DenseFrameSettings {
+    std::int32_t start = 20000; // elapsed ms
+    std::int32_t length = 1000; // ms; a retrace at either end of the stretch is included
+    std::int32_t threads = 0;   // 0: one a core
+    std::int32_t scale = 1;
+};
+DenseFrameSettings denseFrame;
+
+// Retraces at 60 Hz lie 16 or 17 ms apart, so a stretch this long always holds a frame. With no
+// frame wanted, the display would not know when to end the run.
+constexpr std::int32_t ShortestStretchMs = 17;
+
+struct DenseFrameFlag {
+    std::string_view name; // the '=' included
+    std::int32_t DenseFrameSettings::*field;
+    std::int32_t least;
+    std::int32_t most;
+};
+constexpr DenseFrameFlag DenseFrameFlags[] = {
+    {"--dense_start=", &DenseFrameSettings::start, 0, host::TimelineEndMs},
+    {"--dense_length=", &DenseFrameSettings::length, ShortestStretchMs, host::TimelineEndMs},
+    {"--dense_threads=", &DenseFrameSettings::threads, 0, 256},
+    {"--dense_scale=", &DenseFrameSettings::scale, 1, 4},
+};
+
+// Moves the dense frames' flags out of argv into denseFrame and leaves the other arguments in
+// order. False, with a line on stderr, when a value cannot be used.
+bool takeDenseFrameFlags(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto flag = std::find_if(std::begin(DenseFrameFlags), std::end(DenseFrameFlags),
+                                       [&](const DenseFrameFlag& f) { return argument.starts_with(f.name); });
+        if (flag == std::end(DenseFrameFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag->name.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+        if (fault != std::errc{} || end != textEnd || value < flag->least || value > flag->most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", argv[i], flag->least, flag->most);
+            return false;
+        }
+        denseFrame.*(flag->field) = value;
+    }
+    argc = kept;
+    // From TimelineEndMs on the picture stands still, and its frames would distort the median.
+    if (denseFrame.start + denseFrame.length > host::TimelineEndMs) {
+        std::fprintf(stderr, "the dense frames would end at %d ms, past the timeline's end at %d ms\n",
+                     denseFrame.start + denseFrame.length, host::TimelineEndMs);
+        return false;
+    }
+    return true;
+}
+
 // The program's own dense frames, headless on the software device.
 void BM_DenseFrame(benchmark::State& state)
 {
@@ -142,7 +210,9 @@
     for (auto _ : state) {
         headless::HeadlessOptions options;
         options.device = "software";
-        options.keep = headless::retraceTimes(20000, 21000, 60);
+        options.keep = headless::retraceTimes(denseFrame.start, denseFrame.start + denseFrame.length, 60);
+        options.threads = denseFrame.threads;
+        options.renderScale = denseFrame.scale;
         const headless::HeadlessResult result = headless::runHeadless(options);
         std::vector<double> times;
         for (const headless::FrameTiming& frame : result.frames) {
@@ -156,12 +226,31 @@
         // 30. With no times the value is 0. Milliseconds become the seconds that SetIterationTime
         // expects.
         state.SetIterationTime(times.empty() ? 0.0 : times[times.size() / 2] / 1000.0);
-    }
-}
-// One run: the program's tables are process-wide, made once a process.
+        // How many frames the median rests on.
+        state.counters["frames"] = static_cast<double>(times.size());
+    }
+    const std::string threads = denseFrame.threads == 0 ? "one a core" : std::to_string(denseFrame.threads);
+    state.SetLabel(std::to_string(denseFrame.start) + " - " + std::to_string(denseFrame.start + denseFrame.length) +
+                   " ms, threads " + threads + ", scale " + std::to_string(denseFrame.scale));
+}
+// One run: the program's tables are process-wide, made once a process. For the same reason the
+// settings are flags, one choice a process, and not Args.
 BENCHMARK(BM_DenseFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// BENCHMARK_MAIN supplies main(), which runs every registered benchmark.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN would supply, with the dense frames' flags taken out before the library
+// reads the rest and refuses those it does not know.
+int main(int argc, char** argv)
+{
+    if (!takeDenseFrameFlags(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
